In the 3-D surface code, the step that normalises a point to the view and turns it by the azimuth is written out twice: once to project points to pixels, and once to find the depth by which the surface facets are sorted. If only one copy is changed, facets are painted in the wrong order for the picture. The surface mesh, the surface height lookup and the copper laid on the surface also spell out the view's width or height by hand. Please state this geometry once for the 3-D code, with every picture unchanged.

The 3-D drawing depends on one small piece of geometry. A point in metres is normalised to -1..1 over the view and then turned by kAzimuthRad, which gives an across value and an away value. Graph::project does this for each point it maps to a pixel. The facet loop in drawSurface does it again for the centre of each facet, with the same halfX, halfY, x, y and away expressions, and stores only away as the facet's depth.

These two copies have to agree, but nothing in the code ties them together. project decides where a facet appears, and the stored depth decides when it is painted relative to the others. If somebody changes the azimuth term or the normalisation in project alone, everything still compiles and the surface still appears. The sort would then follow the old camera, so far facets could cover near ones. That kind of fault is easy to miss in review, and it is the main reason for this change.

A milder form of the same repetition is the view's size. The differences view_.highM.xM - view_.lowM.xM and view_.highM.yM - view_.lowM.yM are spelled out in meshPoint, in the facet centre and in surfaceHeightAt. The width alone appears again in viewCells and in the mesh length that drawBoard uses. Each is harmless alone, but the expressions are long enough to hide what the line is about, and an x swapped for a y would be hard to see.

I add two small functions, viewWidthM and viewHeightM, and a third, turnedInView, which returns a TurnedPoint with across and away. project takes both members and goes on to its tilt and perspective. The facet loop takes only away. That way the picture position and the painting order come from the same function, and a later change of the turn reaches both.

These are free functions that take a ViewRect, not private members of Graph. A member would need a declaration in graph.h, and nothing outside this source file needs to know about them. ViewRect is an ordinary struct at namespace scope, so a free function can read it without special access. The callers that use setView, drawField, drawBoard and metresAt are unaffected, since no signature changes.

One alternative is to have the facet loop call project and derive a depth from the result. That does not work, because project returns a PixelPoint, which has already lost the depth. Another is to use the depth that project computes internally, but that value includes the tilt and the height term z * std::sin(kElevationRad). Sorting by it could reorder facets on a steep surface and so change pictures. Sharing only the turn, before the tilt, keeps the present sort key.

The arithmetic needs some care, because facets with equal or nearly equal depths could swap places if rounding changed. I therefore keep the operations in their present order. The centre is still the low corner plus half the extent, not the average of the two corners. meshPoint still multiplies the extent by i or j before it divides by side - 1, and the facet centre still divides by side - 1 and then by 2. It is tempting to tidy these into one precomputed step, but that could alter the last bits of a coordinate for no real gain.

As an example, take a view from (0, 0) to (0.2, 0.1) metres and a mesh with side equal to 11. The facet at i = 0, j = 0 has its centre at (0.01, 0.005). The present lines give halfX = 0.1 and halfY = 0.05, so x and y are both -0.9, and away is -0.9 * (sin + cos) of kAzimuthRad. turnedInView receives the same centre, computes the same halves and returns the same away. In surfaceHeightAt, a point with xM = 0.05 gives fx = 0.05 / 0.2 * 10 = 2.5 both now and afterwards, and the mesh length in drawBoard is 0.2 / 10 = 0.02 metres in both cases.

A view without extent is no safer or riskier than before. The new functions add no check, and they divide by the same half extents as the present expressions. A guard there would only hide a bad view from code that is probably meant to have rejected it already. The range test in surfaceHeightAt directly follows fx and fy and keeps receiving the same values.

A useful test draws a surface with perspective on, lays a board over it and compares the working canvas pixel by pixel with a picture taken from the present code. The view should not be square, because a width and height mixed up in the new functions would go unnoticed on a square one. The field should have a clear peak, so that some facets really hide others and the sort order shows in the pixels. Whether existing tests already compare whole pictures in this way still has to be checked.

@@ -125,6 +125,30 @@
 // The centre of the display-grid square that grid coordinate g falls in.
 double quantised(double g, int grid) {
     return (std::floor((g + 0.5) * grid) + 0.5) / grid - 0.5;
+}
+
+double viewWidthM(const ViewRect& view) {
+    return view.highM.xM - view.lowM.xM;
+}
+
+double viewHeightM(const ViewRect& view) {
+    return view.highM.yM - view.lowM.yM;
+}
+
+// Where a point of the base plane lies for the 3-D camera before the tilt.
+struct TurnedPoint {
+    double across = 0, away = 0;
+};
+
+// Normalises the view to -1..1 on each side and turns it by the azimuth about the vertical. Both
+// the projection and the painting order of the facets rest on this, so they always agree.
+TurnedPoint turnedInView(const ViewRect& view, Point2 m) {
+    const double halfX = viewWidthM(view) / 2;
+    const double halfY = viewHeightM(view) / 2;
+    const double x = (m.xM - (view.lowM.xM + halfX)) / halfX;
+    const double y = (m.yM - (view.lowM.yM + halfY)) / halfY;
+    return {x * std::cos(kAzimuthRad) - y * std::sin(kAzimuthRad),
+            x * std::sin(kAzimuthRad) + y * std::cos(kAzimuthRad)};
 }
 
 struct Vec3 {
@@ -429,13 +453,8 @@
 // tilted by the elevation. Points farther along depth are shrunk by kEyeDistance/(kEyeDistance +
 // depth). height is in units of the range and scaled by kSurfaceHeight.
 PixelPoint Graph::project(Point2 m, double height) const {
-    const double halfX = (view_.highM.xM - view_.lowM.xM) / 2;
-    const double halfY = (view_.highM.yM - view_.lowM.yM) / 2;
-    const double x = (m.xM - (view_.lowM.xM + halfX)) / halfX;
-    const double y = (m.yM - (view_.lowM.yM + halfY)) / halfY;
+    const auto [across, away] = turnedInView(view_, m);
     const double z = height * kSurfaceHeight;
-    const double across = x * std::cos(kAzimuthRad) - y * std::sin(kAzimuthRad);
-    const double away = x * std::sin(kAzimuthRad) + y * std::cos(kAzimuthRad);
     const double up = away * std::sin(kElevationRad) + z * std::cos(kElevationRad);
     const double depth = away * std::cos(kElevationRad) - z * std::sin(kElevationRad);
     const double perspective = kEyeDistance / (kEyeDistance + depth);
@@ -446,14 +465,14 @@
 
 void Graph::drawSurface(const FieldModel& model, FieldKind kind, const Range& range) {
     const GridSampler grid(model, kind);
-    const double viewCells = (view_.highM.xM - view_.lowM.xM) / model.cellM();
+    const double viewCells = viewWidthM(view_) / model.cellM();
     // Mesh points per side are the view width in cells times the grid setting (1..10), clamped to
     // 8..100. A view 50 cells wide with grid 2 gives 100.
     const int side = std::clamp(static_cast<int>(viewCells * std::clamp(settings.grid, 1, 10)),
                                 kSurfaceMinSide, kSurfaceMaxSide);
     const auto meshPoint = [&](int i, int j) {
-        return Point2{view_.lowM.xM + (view_.highM.xM - view_.lowM.xM) * i / (side - 1),
-                      view_.lowM.yM + (view_.highM.yM - view_.lowM.yM) * j / (side - 1)};
+        return Point2{view_.lowM.xM + viewWidthM(view_) * i / (side - 1),
+                      view_.lowM.yM + viewHeightM(view_) * j / (side - 1)};
     };
     // Heights above the value 0 (or the nearer limit when 0 lies outside the range), in units of
     // the range; points off the grid lie flat.
@@ -490,14 +509,9 @@
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             const Point2 m = meshPoint(i, j);
-            const Point2 mid{m.xM + (view_.highM.xM - view_.lowM.xM) / (side - 1) / 2,
-                             m.yM + (view_.highM.yM - view_.lowM.yM) / (side - 1) / 2};
-            const double halfX = (view_.highM.xM - view_.lowM.xM) / 2;
-            const double halfY = (view_.highM.yM - view_.lowM.yM) / 2;
-            const double x = (mid.xM - (view_.lowM.xM + halfX)) / halfX;
-            const double y = (mid.yM - (view_.lowM.yM + halfY)) / halfY;
-            const double away = x * std::sin(kAzimuthRad) + y * std::cos(kAzimuthRad);
-            facets.push_back({away, i, j});
+            const Point2 mid{m.xM + viewWidthM(view_) / (side - 1) / 2,
+                             m.yM + viewHeightM(view_) / (side - 1) / 2};
+            facets.push_back({turnedInView(view_, mid).away, i, j});
         }
     }
     std::sort(facets.begin(), facets.end(),
@@ -551,10 +565,8 @@
 // for NaN coordinates, which fail every comparison.
 double Graph::surfaceHeightAt(Point2 m) const {
     if (surfaceSide_ < 2) return 0;
-    const double fx =
-        (m.xM - view_.lowM.xM) / (view_.highM.xM - view_.lowM.xM) * (surfaceSide_ - 1);
-    const double fy =
-        (m.yM - view_.lowM.yM) / (view_.highM.yM - view_.lowM.yM) * (surfaceSide_ - 1);
+    const double fx = (m.xM - view_.lowM.xM) / viewWidthM(view_) * (surfaceSide_ - 1);
+    const double fy = (m.yM - view_.lowM.yM) / viewHeightM(view_) * (surfaceSide_ - 1);
     if (!(fx >= 0 && fy >= 0 && fx <= surfaceSide_ - 1 && fy <= surfaceSide_ - 1)) return 0;
     const int i = std::min(static_cast<int>(fx), surfaceSide_ - 2);
     const int j = std::min(static_cast<int>(fy), surfaceSide_ - 2);
@@ -580,7 +592,7 @@
             working_.line(toPixel(a), toPixel(b), colours::kCopper);
             return;
         }
-        const double meshM = (view_.highM.xM - view_.lowM.xM) / std::max(surfaceSide_ - 1, 1);
+        const double meshM = viewWidthM(view_) / std::max(surfaceSide_ - 1, 1);
         const int pieces = std::clamp(static_cast<int>(distanceM(a, b) / meshM) + 1, 1, 1000);
         PixelPoint previous = project(a, surfaceHeightAt(a));
         for (int k = 1; k <= pieces; ++k) {
